When the concave-element repair moves a free corner to complete a parallelogram, it gives up on that corner if the full move leaves the element or a neighbour concave. A smaller move in the same direction can correct the element without harming its neighbours, yet it is never tried. The repair should also consider partial moves, and still prefer a full move wherever one works today.

For each concave element, FixConcaveQuads takes the corners in turn and skips those that are null, fixed or on the shape boundary. It puts a remaining corner v at the sum of its two adjacent corners minus the opposite one, which completes a parallelogram. If q is still concave there, or any other element holding v is concave, v returns to its old position. That single position is all a corner is offered, so a corner cannot repair its element whenever the full move overshoots into a neighbour.

A partial move is the natural extension. With the other three corners held still and turning counter-clockwise, the positions of v that make q convex form a convex region containing the parallelogram position. Moving v from its old position towards that point therefore makes q convex at some stage and keeps it convex from there on. A neighbour that is convex at the start can stay convex for the first part of the same path. Where these two stretches overlap, a shorter move works. I try the full move first, then three quarters, half and a quarter of it. This fixed sequence is simple and prefers the longest move that passes; a search for the exact limits would cost more code and could settle on barely convex shapes.

The order of the loops matters. If I tried every fraction on one corner before going to the next, an element that a full move of a later corner repairs today could get a partial move of an earlier corner instead. So the fraction is the outer loop, and all four corners get the full move before any gets a shorter one. I also write the position as whole + (old - whole) * kept, with kept starting at 0.0, so for finite coordinates the first attempt lands exactly on today's position without rounding drift.

Take q with corners (0,0), (4,0), (1,1), (0,4), where only the corner at (1,1) is free, and a neighbour with corners (1,1), (4,0), (6,2), (3,6). The full move goes to (4,4), which makes q convex but the neighbour concave. Today the corner returns to (1,1) and fixed stays 0. With a quarter of the displacement kept, it goes to (3.25,3.25), both elements are convex, and fixed becomes 1. Without that neighbour, the corner goes to (4,4) both today and afterwards.

Acceptance stays as strict as it is now: a neighbour that is already concave and remains so still blocks the move, and a failed attempt restores the old position. If the other three corners do not turn counter-clockwise, no fraction of that corner's move makes the element convex. Hard cases cost more attempts, so the neighbour check stops at the first concave element it finds. An existing test expects FixConcaveQuads to return more than zero, and that should still hold. A new test should pin both example outcomes, including the exact coordinates.

@@ -7,6 +7,22 @@
 #include "zevcore/mesh/paver/MeshModel.h"
 
 namespace Paver {
+
+namespace {
+
+// The part of its way to the parallelogram position that FixConcaveQuads holds a corner back,
+// in the order tried: the full move first, then shorter ones that may spare its neighbours.
+constexpr double kKeptFractions[] = {0.0, 0.25, 0.5, 0.75};
+
+// True when q and every other element that has v as a corner are convex.
+bool ConvexAround(const std::vector<Quad*>& quads, const Quad* q, const MeshVertex* v) {
+    if (q->IsConcaveQuad()) return false;
+    for (const Quad* other : quads)
+        if (other != q && other->HasVertex(v) && other->IsConcaveQuad()) return false;
+    return true;
+}
+
+}  // namespace
 
 void CMeshModel::Smooth(MeshVertexList& list) {
     SmoothBoundary(list, nullptr, nullptr);
@@ -289,16 +305,17 @@
     int fixed = 0;
     for (Quad* q : quads) {
         if (!q->IsConcaveQuad()) continue;
-        for (int i = 0; i < 4 && q->IsConcaveQuad(); ++i) {
-            MeshVertex* v = q->corners[i];
-            if (!v || v->isFixed || v->isShapeBoundary) continue;
-            CPoint2D old = v->point;
-            v->point = q->NextCorner(v)->point + q->PrevCorner(v)->point -
-                       q->NextCorner(q->NextCorner(v))->point;
-            bool spoiled = q->IsConcaveQuad();
-            for (const Quad* other : quads)
-                spoiled = spoiled || (other != q && other->HasVertex(v) && other->IsConcaveQuad());
-            if (spoiled) v->point = old;
+        // Every corner is offered the full move before any is offered a shorter one.
+        for (double kept : kKeptFractions) {
+            for (int i = 0; i < 4 && q->IsConcaveQuad(); ++i) {
+                MeshVertex* v = q->corners[i];
+                if (!v || v->isFixed || v->isShapeBoundary) continue;
+                const CPoint2D old = v->point;
+                const CPoint2D whole = q->NextCorner(v)->point + q->PrevCorner(v)->point -
+                                       q->NextCorner(q->NextCorner(v))->point;
+                v->point = whole + (old - whole) * kept;
+                if (!ConvexAround(quads, q, v)) v->point = old;
+            }
         }
         if (!q->IsConcaveQuad()) ++fixed;
     }
